The Qt dialog tests can hang or pass without testing anything. If a simulated user's action stops at a failed check, the dialog stays open and the test program never finishes. The closed-question and cancelled-input cases pass even if no dialog appears, and the leftover wait can then act on a later dialog. The main window test has the same weakness: it passes if the window is never shown, and its wait can outlive the test. A failure here should be reported as a failure, promptly, and must not disturb later tests.

The helper `whenModal` schedules a zero-delay `QTimer::singleShot`, looks for `QApplication::activeModalWidget()`, reschedules itself while there is none, and otherwise calls `act(w)`. After that call it does nothing more. It assumes that the action always closes the dialog and that a dialog always appears. Neither assumption is checked, and each one fails badly when the dialog service misbehaves, which is exactly when these tests matter.

The first problem is a hang. A gtest `ASSERT_` macro inside an action only returns from the lambda, and it does not end the test. The dialog is still up at that point, so the call into `dialogs()` keeps waiting for a user who has already left. The failure is recorded, but the program never moves on. An action that looks for a button and does not find it has the same effect without recording anything.

The second problem is that two expectations can pass without a dialog. The closed question expects `""`, and the cancelled input expects no value. Suppose `question("Q", "Closed?", {"Yes", "Cancel"}, "Yes")` returned `""` at once without showing a window. Under the present lines the `EXPECT_EQ` passes and the test is green. The action that should have closed the window is still pending, and it keeps rescheduling itself whenever events are served, until some other modal dialog comes up and gets closed by it.

The cases that expect `"Yes"` and `{"1", "0.5"}` do not need the same extra check. The question's default button is `"Recalc & Plot"`, so `"Yes"` does not come from a service that simply falls back to the default. The input's second field comes back as `0.5`, which is probably what the action types over a different default. I therefore add the explicit check only to the two cases whose expected result is also what a dialog that never appeared could give.

I move `whenModal` into the `QtDialogs` fixture, under the same name and with the same argument, so its call sites stay as they are. The fixture can then own two pieces of state: `acted`, which says whether the current action has run, and `user`, a plain `QObject` that serves as the context of the timer. Qt does not run a single-shot callback whose context object is gone. Replacing `user` in each `whenModal` call therefore drops an older wait, and destroying the fixture drops the last one. A free function with a global flag could record the same fact, but it would not tie the wait to the lifetime of one test.

After the action returns, the new code checks `w->isVisible()`. A dialog that was accepted, rejected or closed is hidden by then, so the normal path ends there. If the dialog is still visible, the helper records a failure naming its window title and ends the dialog itself. Reading `w` after the action is safe as long as the service keeps the dialog alive until its modal loop returns, because the action runs inside that loop. The service most likely works that way, since modal Qt dialogs normally do.

To end the dialog I use `QDialog::reject()` rather than `close()`. A `QMessageBox` ignores a close request when it has no escape button, so `close()` could leave the test hanging after all. `close()` remains only for a modal widget that is not a `QDialog`. With a failed `ASSERT_` in the action, the present lines leave the question waiting forever. Under the new lines the question returns, the failure is reported, and the next test starts.

The application test has the same two weaknesses in another form. `closeMain` captures itself by reference and reschedules itself every 10 ms. If `feval("Dot11a_b", 0, {})` returns or throws before a visible window named `main` exists, the pending timer holds a copy whose reference points at a destroyed local. When a later test serves events, that is undefined behaviour. The test itself also passes, because its final loop only checks that no visible `main` window remains, and that holds trivially if there never was one.

There I give the timers a local `QObject` as context, so the wait ends with the test, and I set a `mainShown` flag just before closing the window. I deliberately do not use the return value of `w->close()`. A window whose close handler destroys it in its own way may refuse the event and still go away, and the existing final loop already checks the outcome that matters. The new expectation after `feval` is only that the window was seen.

No dialog text, expected answer or delay changes, and every existing expectation stays. The first look is still scheduled with a zero delay before the dialog call, so the order of events is the same when everything works. What the tests now pin down in addition is that the closed question and the cancelled input really went through a dialog, and that the application entry really showed its main window before returning. The only new include is `QObject`, since the file now creates such objects directly.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -18,15 +19,6 @@
 namespace dot11a::test {
 namespace {
 
-// Acts on the modal dialog as soon as it is up.
-void whenModal(std::function<void(QWidget*)> act) {
-  QTimer::singleShot(0, [act] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (w == nullptr) return whenModal(act);
-    act(w);
-  });
-}
-
 class QtDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +26,40 @@
     previous = setDialogService(gfx::makeQtDialogs());
   }
   void TearDown() override { setDialogService(std::move(previous)); }
+
+  // Acts once on the next modal dialog, as soon as it is up. A new action
+  // replaces one that still waits, and the wait ends with the test.
+  void whenModal(std::function<void(QWidget*)> act) {
+    acted = false;
+    user = std::make_unique<QObject>();
+    awaitModal(std::move(act));
+  }
+
   std::unique_ptr<DialogService> previous;
+  bool acted = false;  // whether the latest action found its dialog
+
+ private:
+  void awaitModal(std::function<void(QWidget*)> act) {
+    QTimer::singleShot(0, user.get(), [this, act] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (w == nullptr) return awaitModal(act);
+      acted = true;
+      act(w);
+      if (w->isVisible()) endDialog(w);
+    });
+  }
+  // An action that stops at a failed check leaves its dialog open; the call
+  // under test would then never return.
+  static void endDialog(QWidget* w) {
+    ADD_FAILURE() << "the dialog \"" << w->windowTitle().toStdString() << "\" was left open";
+    // A message box without an escape button ignores close(), never reject().
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->reject();
+    else
+      w->close();
+  }
+
+  std::unique_ptr<QObject> user;  // the timers' context: no wait outlives it
 };
 
 TEST_F(QtDialogs, QuestionReturnsTheButtonChosenOrNothingWhenClosed) {
@@ -52,6 +77,7 @@
             "Yes");
   whenModal([](QWidget* w) { w->close(); });
   EXPECT_EQ(dialogs().question("Q", "Closed?", {"Yes", "Cancel"}, "Yes"), "");
+  EXPECT_TRUE(acted) << "no question came up";
 }
 
 TEST_F(QtDialogs, InputReturnsEveryFieldOrNothingWhenCancelled) {
@@ -70,6 +96,7 @@
   EXPECT_EQ(*answer, (std::vector<std::string>{"1", "0.5"}));
   whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
   EXPECT_FALSE(dialogs().input("T", {"A:"}, {"x"}).has_value());
+  EXPECT_TRUE(acted) << "no input dialog came up";
 }
 
 // The application entry runs until its main window goes away.
@@ -78,16 +105,22 @@
   ScopedScriptedDialogs script;
   gfx::setSplashMinimumMs(0);
   // Closes the main window once it is shown (start-up serves events before).
-  std::function<void()> closeMain = [&closeMain] {
+  // The timers' context ends the wait with the test, also when the entry
+  // returns or throws before the window is up.
+  bool mainShown = false;
+  QObject context;
+  std::function<void()> closeMain = [&mainShown, &context, &closeMain] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == "main" && w->isVisible()) {
+        mainShown = true;
         w->close();
         return;
       }
-    QTimer::singleShot(10, closeMain);
+    QTimer::singleShot(10, &context, closeMain);
   };
-  QTimer::singleShot(0, closeMain);
+  QTimer::singleShot(0, &context, closeMain);
   feval("Dot11a_b", 0, {});
+  EXPECT_TRUE(mainShown) << "the entry returned without showing its main window";
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_FALSE(w->objectName() == "main" && w->isVisible());
 }
